A pencil stroke on the editing board can colour cells the designer never drew over. If the edit layer changes while a stroke is under way, dragging goes on painting cells of the newly selected layer. If a new press arrives before the old stroke was closed, the old stroke is drawn on in a straight line to the new press. If the pointer cannot be placed on the board for a while, the stroke later bridges that gap. A stroke's walk should stay on the layer it began on and not join places it has no path between.

A stroke has an owner from the moment it begins. BeginStroke stores StepOf(layer) in m_stStrokeBefore, so the layer that was pressed on is known until the stroke is over. The code that continues the stroke does not use this. ContinueStroke compares the entered cell with GData::current_editLayer(), and AdvanceStroke reads the same global to choose the grid and the cells. Both therefore follow the edit layer wherever it goes, while the step that would undo the stroke still describes the first layer.

Take a stroke begun on layer 2, with the edit layer set to 3 while the pointer is still down. If the pointer then moves along row 3 from column 2 to column 4, AdvanceStroke walks edLayers[3] and calls ChangeActiveTile on indices 21, 30 and 39, since an index is column times 9 plus row. Those cells belong to a layer that has no step from this stroke, so the board and the undo history probably disagree afterwards. With the layer taken from m_stStrokeBefore, the walk finds that layer 2 is no longer edited and paints nothing.

The second case is in BeginStroke. When a stroke is still open at a new press, it calls EndStroke, and EndStroke first calls AdvanceStroke because a release may lie some cells beyond the last frame's position. That is right for a real release, but here the pointer is already at the new press. Suppose the old stroke was last seen in column 1, row 4, and the new press is in column 6, row 4. The present code walks indices 13, 22, 31, 40, 49 and 58 with the old stroke's value. Index 58 is the pressed cell itself, and the new stroke probably chooses between drawing and erasing from that cell's state, so it may also start with the wrong value.

The third case is the early return when PointerOnBoard fails. m_stStrokeLast and m_bHasStrokeLast stay as they were, so the first successful read afterwards produces a segment from the old place to the new one, although nobody knows how the pointer moved in between.

All three cases can be solved with the state that already exists. m_bHasStrokeLast already means that there is a known place to walk from, and AdvanceStroke already stores the position without painting when it is false. BeginStroke can clear it before calling EndStroke, so the walk for the old stroke has no start. AdvanceStroke can clear it whenever the stroke's layer is not the edit layer or the pointer has no board position. The cells painted earlier in the stroke are not touched by this.

I considered ending the stroke as soon as the edit layer changes. That would decide when the stroke is recorded, which is a larger change in behaviour, and the release would then arrive with no stroke open. Letting the stroke rest is milder: if layer 2 becomes the edit layer again while the pointer is held, the first frame only stores the position, and the next walk starts there and includes that cell. The condition is needed in two functions, so a small file-local helper expresses it, and a second one holds the walk over the cells. Neither requires anything from the header.

ContinueStroke needs the same rule, because the cells report pointer-enter events independently of the walk. One limit remains there: the event system delivers enter before press, so a cell entered by a new press while an old stroke is open can still receive the old value through ContinueStroke. I leave that alone, because at that moment the call looks the same as an ordinary drag into the cell.

A test should change the edit layer during a drag and check that LayerMask of the new layer is unchanged, both for cells reached by the walk and for cells entered directly. Another should begin a second stroke several columns away without a release and check that the cells in between stay as they were. A third should switch the layer away and back and check that no line crosses the gap. An ordinary fast drag with a distant release must still paint its whole path, since m_bHasStrokeLast stays true there.

@@ -9,6 +9,21 @@
 #include "platform/engine.h"
 #include "platform/input/event_system.h"
 #include "platform/render/draw_list.h"
+
+namespace {
+
+// A stroke belongs to the layer it was begun on; it paints only while that is the edit layer.
+bool IsEditLayer(int layer) { return layer == GData::current_editLayer(); }
+
+// Gives the stroke's value to the cells of the layer that lie on the pointer's way between two
+// places (board units).
+void PaintPath(const EditorTilesHandler::LayerCells& cells, int layer, qe::Vec2 from, qe::Vec2 to) {
+  const stroke_path::Grid grid = stroke_path::LayerGrid(layer);
+  for (int index : stroke_path::CellsOnSegment(grid, from, to))
+    if (TileEdHandler* cell = cells[index].get()) cell->ChangeActiveTile();
+}
+
+}  // namespace
 
 bool EditorTilesHandler::PointerOnBoard(qe::Vec2& out) const {
   const qe::GameObject* board = gameObject();
@@ -24,7 +39,12 @@
   const int layer = GData::current_editLayer();
   // Only the edit layer is drawn on; the blockers keep presses off the others, this makes sure.
   if (!IsLayer(layer) || cell.layerDepth != layer) return;
-  if (m_bIsStroke) EndStroke();
+  if (m_bIsStroke) {
+    // The old stroke got no release, and the pointer is already at the new press: the old one
+    // ends where it was last seen instead of being drawn on to here.
+    m_bHasStrokeLast = false;
+    EndStroke();
+  }
   m_bIsStroke = true;
   m_stStrokeBefore = StepOf(layer);
   GAction::IS_EDITOR_TILE_DRAG() = true;
@@ -35,27 +55,29 @@
 
 void EditorTilesHandler::ContinueStroke(TileEdHandler& cell) {
   if (!m_bIsStroke || !GAction::IS_EDITOR_TILE_DRAG()) return;
-  if (cell.layerDepth != GData::current_editLayer()) return;
+  const int layer = m_stStrokeBefore.layer;
+  if (cell.layerDepth != layer || !IsEditLayer(layer)) return;
   cell.ChangeActiveTile();
 }
 
 void EditorTilesHandler::AdvanceStroke() {
-  const int layer = GData::current_editLayer();
-  if (!IsLayer(layer)) return;
+  const int layer = m_stStrokeBefore.layer;
   qe::Vec2 now;
-  if (!PointerOnBoard(now)) return;
-  if (m_bHasStrokeLast) {
-    const stroke_path::Grid grid = stroke_path::LayerGrid(layer);
-    for (int index : stroke_path::CellsOnSegment(grid, m_stStrokeLast, now))
-      if (TileEdHandler* cell = edLayers[layer][index].get()) cell->ChangeActiveTile();
+  // While its layer is not edited or the pointer has no place on the board, the stroke rests. It
+  // goes on from where the pointer is seen next, with no line across the gap.
+  if (!IsLayer(layer) || !IsEditLayer(layer) || !PointerOnBoard(now)) {
+    m_bHasStrokeLast = false;
+    return;
   }
+  if (m_bHasStrokeLast) PaintPath(edLayers[layer], layer, m_stStrokeLast, now);
   m_stStrokeLast = now;
   m_bHasStrokeLast = true;
 }
 
 void EditorTilesHandler::EndStroke() {
   if (!m_bIsStroke) return;
-  // The release may lie cells away from where the pointer was last frame.
+  // The release may lie cells away from where the pointer was last frame. With no last place
+  // (m_bHasStrokeLast is false) this paints nothing.
   if (qe::Engine::exists()) AdvanceStroke();
   m_bIsStroke = false;
   m_bHasStrokeLast = false;
